When a command-line run reaches a point where something has to be chosen, the user learns too little to act on it. A list request prints its text and "(none chosen)" but not the rows that could have been named in an option. A request for a folder or for files is declined without a word.

Print the list's rows, with headers and aligned columns, below the existing line. For a folder or file request, print its title and that nothing was chosen, and for files also the kinds asked for. The answers given to the program must stay as they are.

All three choosers of `ConsolePrompter` decline on purpose. `browseForFolder` returns an empty string, `chooseFiles` returns an empty vector, and `chooseFromList` returns `kChoseNothing`. That is right for a command line, where the choice belongs in the arguments, and the comments in `chooseFiles` and `chooseFromList` say so. What is missing is the information the user needs to supply that argument on the next run.

The gap is clearest in `chooseFromList`. It writes `request.title` and `request.text` followed by " (none chosen)", but ignores `request.headers` and `request.rows`. Its comment says that the command line names its choice in an option, yet the names to choose from never reach the terminal. The other two choosers leave their parameter unnamed and write nothing at all, so the program simply behaves as if the user had cancelled a dialog that never appeared.

I keep the answers exactly as they are and only add output to `m_err`, the stream that `chooseFromList` already uses. Reading a choice from standard input would be the other obvious route, but it would turn runs that finish unattended into runs that can block. It would also contradict the class, which answers from what it is given up front. Showing what was on offer fits the existing design.

For the list, the present first line stays first and unchanged, and the table follows it. Take headers "Name" and "Folder" with the rows "Old", "/a" and "Harbour", "/b". Today the output ends after " (none chosen)". With the change, three more lines follow, each indented by two spaces: the headers, then the two rows. "Harbour" is the widest cell of the first column at seven characters, so "Old" gets four spaces of padding plus the two that separate columns, and both folders start at the same position.

The table needs some care with its input. Nothing in `ListRequest` forces a row to have as many cells as there are headers, so the widths grow with the longest line instead of being sized from the headers. The last cell of a line is not padded. An empty list yields an empty string, because headers with nothing under them would tell the user nothing; the output for that case is then the same as today. Each cell goes through `escapeControls` before it is measured, so a row stays one line and the width matches what is printed.

Measuring by `size()` would misalign columns as soon as a name contains an accented letter, since "é" takes two bytes in UTF-8. I therefore count every byte that is not a continuation byte, which gives one per character. Double-width characters can still push a column out of line, but handling them needs a width table, and that is too much for a plain listing. This is also why the padding is computed by hand: `std::setw` counts bytes as well.

For files, a request titled "Add archives" with the filter description "ZIP Files (*.ZIP)" prints nothing today. It will print "Add archives (no file chosen)" and, indented below it, "ZIP Files (*.ZIP)". I show only the `description` of each filter, because the example in the `FileRequest` declaration already carries the pattern inside it, and a second column would repeat it. A folder request prints its title followed by "(no folder chosen)". `FileRequest::title` is empty by default, so the helper that builds this line leaves out the separating space when there is no title, and the line does not begin with a stray blank.

I leave `ListRequest::selected` out of the listing. It is the row a window would highlight at first, and marking it right under "(none chosen)" could be read as if it had been taken after all. The button labels have no meaning without buttons, so they stay out too. On the code side, the only new dependency is `<algorithm>` for `std::count_if` and `std::max`, and the helpers can stay local next to `shown`. No declaration has to change, because the two silent choosers only need names for parameters they already receive.

Tests can pass a string stream and compare the whole text: a list with uneven cells, one with an accented name, one with no rows, a file request with and without a title, and a folder request. Each should also assert the unchanged return value. Callers will notice the extra lines on the error stream, so any existing check that compares this output exactly for a list with rows, or expects silence from the other two choosers, still has to be looked for.

@@ -1,6 +1,8 @@
 #include "console_prompter.h"
 
 #include "platform/text_util.h"
+
+#include <algorithm>
 
 namespace tv {
 
@@ -10,6 +12,48 @@
 // line or steer the terminal.
 std::string shown(const std::string& title, const std::string& text) {
     return escapeControls(title) + ": " + escapeControlsKeepingLines(text);
+}
+
+// The line for a chooser that is left without an answer; the title may be
+// empty.
+std::string shownUnanswered(const std::string& title, const std::string& outcome) {
+    return escapeControls(title) + (title.empty() ? "" : " ") + outcome + '\n';
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t shownWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A table's rows below its headers (if it has any), a line each, indented and
+// with aligned columns; empty text when there are no rows.
+std::string shownTable(const std::vector<std::string>& headers,
+                       const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return {};
+    std::vector<std::vector<std::string>> lines;
+    if (!headers.empty()) lines.push_back(headers);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+
+    std::vector<size_t> widths; // a row may have more cells than the headers
+    for (auto& line : lines) {
+        if (line.size() > widths.size()) widths.resize(line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = escapeControls(line[i]);
+            widths[i] = std::max(widths[i], shownWidth(line[i]));
+        }
+    }
+
+    std::string table;
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            table += "  " + line[i];
+            if (i + 1 < line.size()) table.append(widths[i] - shownWidth(line[i]), ' ');
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -28,17 +72,23 @@
     return m_yes ? Choice::Yes : Choice::Cancel;
 }
 
-std::string ConsolePrompter::browseForFolder(const std::string&) {
+std::string ConsolePrompter::browseForFolder(const std::string& title) {
+    m_err << shownUnanswered(title, "(no folder chosen)");
     return {};
 }
 
-std::vector<std::string> ConsolePrompter::chooseFiles(const FileRequest&) {
+std::vector<std::string> ConsolePrompter::chooseFiles(const FileRequest& request) {
+    std::vector<std::vector<std::string>> kinds;
+    for (const auto& filter : request.filters) kinds.push_back({filter.description});
+    m_err << shownUnanswered(request.title, "(no file chosen)") << shownTable({}, kinds);
     return {}; // files are named on the command line instead
 }
 
 int ConsolePrompter::chooseFromList(const ListRequest& request) {
-    // Nothing is chosen here: the command line names its choice in an option.
-    m_err << shown(request.title, request.text) << " (none chosen)\n";
+    // Nothing is chosen here: the command line names its choice in an option,
+    // so the rows are shown for the user to pick from.
+    m_err << shown(request.title, request.text) << " (none chosen)\n"
+          << shownTable(request.headers, request.rows);
     return kChoseNothing;
 }
 
